In the image plug-in, the `new`, `rgba` and `size` commands each mix their own work with answering the page. Every failed argument or image lookup is checked and rejected by hand, and every success calls the resolver itself. A path that forgets to answer would compile cleanly and leave the page waiting.

Rewrite these three commands so that each one only computes its outcome, a value or an error, and the answering happens apart from that work. What the page receives must not change: same values, same error texts, same order of argument checks. `from_bytes` and `from_path` stay as they are.

Today `create`, `rgba` and `size` are `void` functions that talk to `invocation.resolver()` directly. `create` reads three arguments, and each read is followed by its own `if (!x) return invocation.resolver().reject(x.error())`. `rgba` and `size` do the same after `named_image`. That makes five hand-written rejections and three separate success calls for three small commands.

The repetition is awkward, but the missing safety matters more. Because the handlers return `void`, the compiler accepts a path that returns without touching the resolver, and the page's call would then probably never finish. None of the present paths does this, but nothing in the signatures prevents the next one from doing it. `named_image`, just above `rgba`, already shows the better form: it returns a `Result`, and its caller decides what to do with a failure.

I therefore make the three handlers return a `Result` and put the answering into a small helper called `settle`, which rejects with the error or resolves with the value. Inside the handlers `VELTRANE_TRY` replaces the manual checks, since it returns the error of a failed `Result` and otherwise yields the value. `Result` is also `[[nodiscard]]`, so calling a handler in `handle` and dropping its outcome draws a compiler warning.

There are two kinds of answer. `new` and `size` reply with JSON, while `rgba` replies through `resolve_bytes`, and raw pixels must not turn into a JSON array. I considered one reply type holding a variant of `Json` and `Bytes`, but every handler would have to wrap its value and the helper would have to unpack it again. Two overloads of `settle`, one for `Result<Json>` and one for `Result<Bytes>`, let the return type of the handler choose the right resolver call. For that reason `create` returns `Json(...)` around the new id instead of a `Result<ResourceId>`: `Bytes` can also be constructed from an integer as a length, so a `Result<ResourceId>` would convert to both overloads and the call would be ambiguous.

Take `new` with `rgba` set to `[255, 0, 0, 255]`, `height` set to 1 and no `width`. At present the `rgba` read succeeds, the `width` read fails, and the handler rejects with that error before looking at `height`. With the new code `VELTRANE_TRY` returns the same error from `create` at the same point, and `settle` rejects with it. No image has been added to the table in either case. With `width` also set to 1, both forms add the image and resolve with its id, and a later `size` on that id gives `{"width": 1, "height": 1}` both times.

The `rgba` command needs some care about copies. The pixels belong to an `ImageResource` that others may share, so they cannot be moved out, and returning `Result<Bytes>` copies them once. `settle` then moves that copy into `resolve_bytes`. If `resolve_bytes` takes its bytes by value, which is probable, the present call makes that one copy too. If it takes a reference, the new form costs one extra copy per call, which I accept for a command that already sends the whole picture to the page.

I leave the `from_bytes` and `from_path` branch alone. It has a single outcome, reads no argument and already rejects right where it is decided, so a `Result` would add a step without making anything safer. The order of the commands and the `false` for an unknown command stay too, and so does the comment saying that the pixel length is not checked against the size, because that is still true.

Tests should pin what the page sees rather than the helper. For `new`, a call with several bad arguments should be rejected for the first one in the order `rgba`, `width`, `height`. A good call should resolve with an id that `size` and `rgba` accept. `rgba` should answer with raw bytes equal to the ones passed in, which guards the choice of overload. An unknown `rid` should reject both `rgba` and `size` with the error from `named_image`.

@@ -11,17 +11,14 @@
 
 namespace {
 
-void create(Invocation& invocation) {
+Result<Json> create(Invocation& invocation) {
   const auto& args = invocation.args();
-  auto rgba = args.required<Bytes>("rgba");
-  if (!rgba) return invocation.resolver().reject(rgba.error());
-  auto width = args.required<std::uint32_t>("width");
-  if (!width) return invocation.resolver().reject(width.error());
-  auto height = args.required<std::uint32_t>("height");
-  if (!height) return invocation.resolver().reject(height.error());
+  VELTRANE_TRY(rgba, args.required<Bytes>("rgba"));
+  VELTRANE_TRY(width, args.required<std::uint32_t>("width"));
+  VELTRANE_TRY(height, args.required<std::uint32_t>("height"));
   // The length is not checked against the size: consumers that need a valid picture do that.
-  auto image = std::make_shared<ImageResource>(ImageData{std::move(rgba).value(), *width, *height});
-  invocation.resolver().resolve(invocation.webview()->resources().add(std::move(image)));
+  auto image = std::make_shared<ImageResource>(ImageData{std::move(rgba), width, height});
+  return Json(invocation.webview()->resources().add(std::move(image)));
 }
 
 // The image that "rid" names in the calling web view's table, and only there.
@@ -30,17 +27,28 @@
   return find_image(invocation.webview()->resources(), rid);
 }
 
-void rgba(Invocation& invocation) {
-  auto image = named_image(invocation);
-  if (!image) return invocation.resolver().reject(image.error());
-  invocation.resolver().resolve_bytes((*image)->data().rgba);
+// A copy of the pixels: the image stays in the table, and others may share it.
+Result<Bytes> rgba(Invocation& invocation) {
+  VELTRANE_TRY(image, named_image(invocation));
+  return image->data().rgba;
 }
 
-void size(Invocation& invocation) {
-  auto image = named_image(invocation);
-  if (!image) return invocation.resolver().reject(image.error());
-  const auto& data = (*image)->data();
-  invocation.resolver().resolve(Json{{"width", data.width}, {"height", data.height}});
+Result<Json> size(Invocation& invocation) {
+  VELTRANE_TRY(image, named_image(invocation));
+  const auto& data = image->data();
+  return Json{{"width", data.width}, {"height", data.height}};
+}
+
+// Answers the call with the outcome of its command: the value, or the error as a rejection.
+void settle(Invocation& invocation, Result<Json> outcome) {
+  if (!outcome) return invocation.resolver().reject(outcome.error());
+  invocation.resolver().resolve(std::move(outcome).value());
+}
+
+// The same for a command whose value goes to the page as raw bytes.
+void settle(Invocation& invocation, Result<Bytes> outcome) {
+  if (!outcome) return invocation.resolver().reject(outcome.error());
+  invocation.resolver().resolve_bytes(std::move(outcome).value());
 }
 
 }  // namespace
@@ -52,11 +60,11 @@
 bool ImagePlugin::handle(Invocation& invocation) {
   const auto& command = invocation.command();
   if (command == "new") {
-    create(invocation);
+    settle(invocation, create(invocation));
   } else if (command == "rgba") {
-    rgba(invocation);
+    settle(invocation, rgba(invocation));
   } else if (command == "size") {
-    size(invocation);
+    settle(invocation, size(invocation));
   } else if (command == "from_bytes" || command == "from_path") {
     // Rejected before any argument is read: this build decodes no image file format.
     invocation.resolver().reject(fmt::format(
